The test object manager cannot take real32 or real64 values from a provider: it stores them as null and notes misuse, although both are ordinary CMPI types. Store such values and give them readable type names and numbers, so that providers with real properties can be tested.

`read` has cases for integer types but none for `CMPI_real32` or `CMPI_real64`. Both therefore reach the default branch, which notes an unsupported type and stores a typed null. A provider that sets a real property correctly is reported for misuse, and the number is lost before a test can compare it. Adding cases in `read` alone would not be enough. The default branch of `describe` prints `value.bits` as an integer, so a stored real would appear as its raw bit pattern. `cimTypeName` also needs the two names.

The `Value` record already has a 64-bit `bits` field, and signed integers are kept there as raw bits that `describe` interprets later. I follow the same scheme: a real32 is read through the `uint32` member and a real64 through `uint64`, because the widths match and all members of `CMPIValue` start at offset zero. A separate floating-point field would mean changing the `Value` type that tests and tools use, and converting real32 to double on storage would lose the direct match between the type code and the stored width. In `describe` I copy the bits back with `memcpy`, since a cast from integer to float would convert the number instead of reinterpreting its pattern. For real32 the bits are first narrowed to `uint32_t`, so the copy does not depend on byte order.

Take a real32 property of 21.5. Today it is stored as null and noted as misuse. With the new cases its bits are 0x41AC0000, `describe` gives `21.500000`, and `cimTypeName` gives `real32`. Without the new case in `describe`, the text would be 1101791232. A real64 of -0.5 likewise changes from a null to `-0.500000`.

`std::to_string` prints six decimals, so a very small real such as 1e-7 appears as `0.000000`. That is acceptable for a readable form, because the exact pattern remains in `bits`, which is what a test should compare when precision matters. A test should pin down one positive real32 and one negative real64, check their stored bits and texts, and confirm that the misuse list stays empty.

@@ -160,9 +160,13 @@
         return Value::uint(type, value->uint16);
       case CMPI_uint32:
       case CMPI_sint32:
+      case CMPI_real32:
+        // Reals are stored as the bit pattern of their own width; describe() turns it back into a
+        // number.
         return Value::uint(type, value->uint32);
       case CMPI_uint64:
       case CMPI_sint64:
+      case CMPI_real64:
         return Value::uint(type, value->uint64);
       default:
         // An unsupported type is noted and stored as a null of that type, so the provider's call
@@ -723,6 +727,10 @@
       return "sint32";
     case CMPI_sint64:
       return "sint64";
+    case CMPI_real32:
+      return "real32";
+    case CMPI_real64:
+      return "real64";
     case CMPI_chars:
     // Both character types give the same name, as they differ in how CMPI passes them and not in
     // their CIM type.
@@ -753,6 +761,18 @@
       return std::to_string(static_cast<int64_t>(value.bits));
     case CMPI_boolean:
       return value.bits != 0 ? "true" : "false";
+    case CMPI_real32: {
+      // Narrowed first, so that the copy takes the right four bytes whatever the byte order.
+      const auto bits = static_cast<uint32_t>(value.bits);
+      float real = 0;
+      std::memcpy(&real, &bits, sizeof(real));
+      return std::to_string(real);
+    }
+    case CMPI_real64: {
+      double real = 0;
+      std::memcpy(&real, &value.bits, sizeof(real));
+      return std::to_string(real);
+    }
     default:
       return std::to_string(value.bits);
   }
